The RAW development benchmark times only a plain half-size and a plain full-size development. `developRaw` can also hand over the half-size picture on the way to the full-size one, and nothing in this benchmark measures that path. Please add a benchmark for it. It should report how long the half-size picture takes to arrive, and how the whole development compares with dcraw_emu's full-size run. If no half-size picture arrives, the benchmark should fail with an error instead of printing figures. The two existing benchmarks should keep their names, counters and printed lines.

`compareWithDcrawEmu` takes a single bool, `halfSize`, so it can express two kinds of work: develop at half size, or develop at full size. The only field it sets on `RawDevelopOptions` is `halfSize`. That struct also has two callbacks, `opened` and `halfSizeFirst`. When `opened` answers true and the picture has a half size of its own, `developRaw` develops the half-size picture from the same unpacked data and hands it over before the full-size one. The benchmark leaves both callbacks empty, so this third way of developing is never timed here.

That matters because the two existing figures cannot be combined to predict the third. Adding the half-size time to the full-size time counts the unpacking twice, since the two-step path unpacks once. Taking the half-size time alone as the delay until the first picture is probably close, but it is an assumption, and it says nothing about how much the extra step adds to the whole development. Both numbers have to come from a run that really uses the callbacks.

I replace the bool parameter with a small enum, `Develop`, with the values `Half`, `Full` and `HalfFirst`. A second bool beside the first would allow a meaningless combination, half size with half size first, and it would make the calls hard to read. Inside the function I derive `halfSize` and `halfFirst` from the enum, so the command line and the existing label keep using `halfSize` as they do now. A separate function for the new case would repeat the availability check, the best-of-three loop and the dcraw_emu call, and the two copies could drift apart.

In the `HalfFirst` case `options.halfSize` stays false, because the final result is the full-size picture. `opened` answers true, and `halfSizeFirst` records the time since the start of that run and notes that it was called. The start is taken as the first statement of the timed lambda, before the `LoadBudget` is made, so the arrival time covers practically the same span as the beginning of the total. The duration expression is now needed in two places, so I move it into `secondsSince`, which `secondsOf` also uses.

The reference for the new case is dcraw_emu at full size, without `-h`, because `halfSize` is false. That is the same command the plain full-size benchmark runs, so the ratios of the two can be read side by side, and the difference shows what handing over the half-size picture costs. I do not attach a goal to the new line. The 1.1 in the existing output is a goal for plain development, and nothing says the same limit should hold when an extra picture is produced on the way.

Take the full-size case with a best `ours` of 0.9 s and a best `reference` of 1.0 s, chosen only as an illustration. Today the function prints `RAW development (full size) against dcraw_emu: 0.90 x (goal <= 1.1)  [ours 900 ms, dcraw_emu 1000 ms]`, and `Develop::Full` prints exactly the same. With `Develop::HalfFirst`, the same two values and a best arrival time of 0.3 s, the line reads `RAW development (full size, half size first) against dcraw_emu: 0.90 x  [half size after 300 ms, ours 900 ms, dcraw_emu 1000 ms]`. The counter `half_size_after_ms` holds 300 beside `ours_ms` and `dcraw_emu_ms`.

The edge case to guard against is a development that succeeds without calling `halfSizeFirst`. `developRaw` only hands over a half-size picture when the picture has one, so a regression there, or a fixture without a colour filter pattern, would leave `firstPicture` at its starting value of 1e9 and print a nonsensical time. I therefore check after each run whether the picture was handed over. If it was not, the benchmark is skipped with an error and returns before any counter is set or any line is printed. The same check catches a development that fails before the hand-over.

The arrival time is the best of three, like the other figures, and it is taken independently of the best total. The two can therefore come from different runs, which is acceptable for figures that each describe a best case. The top comment has to name the third measurement and its printed line, since it documents what the program prints.

There is no assertion on timing to add, because a benchmark reports and does not judge. What should be checked by running it is that the two existing benchmarks still produce their lines and counters unchanged, that the new one prints an arrival time no longer than its total, and that it reports the error if the `opened` callback is made to answer false. I name the new benchmark `BM_RawHalfThenFullSize12MpVsDcrawEmu`, so a filter on `BM_RawHalfSize` or `BM_RawFullSize` still selects only the benchmark it selects today.

@@ -4,6 +4,9 @@
 // viewer's frame; dcraw_emu's figure includes its program start, its reading of the file and its
 // writing of the PPM. Best of three each, wall clock (LibRaw's stages may use several threads).
 // Prints "RAW development (half | full size) against dcraw_emu: R x (goal <= 1.1)".
+// A third benchmark develops at full size with the half-size picture handed over on the way, beside
+// dcraw_emu at full size, and also times the arrival of the half-size picture. It has no goal and
+// prints "RAW development (full size, half size first) against dcraw_emu: R x".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,13 +45,23 @@
     return bytes;
 }
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double secondsOf(const auto& run) {
     const auto start = Clock::now();
     run();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsSince(start);
 }
 
-void compareWithDcrawEmu(benchmark::State& state, bool halfSize) {
+// What a run develops: the half-size picture, the full-size one, or the full-size one with the
+// half-size picture handed over before it.
+enum class Develop { Half, Full, HalfFirst };
+
+void compareWithDcrawEmu(benchmark::State& state, Develop develop) {
+    const bool halfSize = develop == Develop::Half;
+    const bool halfFirst = develop == Develop::HalfFirst;
     if (!rawDevelopAvailable()) {
         state.SkipWithError("built without LibRaw");
         return;
@@ -56,18 +69,32 @@
     const std::vector<uint8_t>& bytes = dngFixture();
     const std::string command = "cd '" + std::string(LUMORA_BINARY_DIR) + "/bench-fixtures' && dcraw_emu -w " +
                                 (halfSize ? "-h " : "") + "big.dng >/dev/null 2>&1";
-    double ours = 1e9, reference = 1e9;
+    double ours = 1e9, firstPicture = 1e9, reference = 1e9;
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
+            bool handedOver = false;
             ours = std::min(ours, secondsOf([&] {
+                const auto start = Clock::now();
                 LoadBudget budget;
                 LoadedImage image;
                 std::wstring failure;
                 RawDevelopOptions options;
                 options.halfSize = halfSize;
+                if (halfFirst) {
+                    options.opened = [](const RawPictureInfo&) { return true; };
+                    options.halfSizeFirst = [&](Frame&& half, const RawPictureInfo&) {
+                        firstPicture = std::min(firstPicture, secondsSince(start));
+                        handedOver = true;
+                        benchmark::DoNotOptimize(half.pixels.data());
+                    };
+                }
                 if (!developRaw(ByteView(bytes), options, image, failure)) state.SkipWithError("development failed");
                 benchmark::DoNotOptimize(image.frames.data());
             }));
+            if (halfFirst && !handedOver) {
+                state.SkipWithError("no half-size picture was handed over");
+                return;
+            }
             reference = std::min(reference, secondsOf([&] {
                 if (std::system(command.c_str()) != 0) state.SkipWithError("dcraw_emu failed (is libraw-bin installed?)");
             }));
@@ -75,14 +102,23 @@
     }
     state.counters["ours_ms"] = ours * 1000;
     state.counters["dcraw_emu_ms"] = reference * 1000;
+    if (halfFirst) {
+        state.counters["half_size_after_ms"] = firstPicture * 1000;
+        std::printf("RAW development (full size, half size first) against dcraw_emu: %.2f x  "
+                    "[half size after %.0f ms, ours %.0f ms, dcraw_emu %.0f ms]\n",
+                    ours / reference, firstPicture * 1000, ours * 1000, reference * 1000);
+        return;
+    }
     std::printf("RAW development (%s) against dcraw_emu: %.2f x (goal <= 1.1)  [ours %.0f ms, dcraw_emu %.0f ms]\n",
                 halfSize ? "half size" : "full size", ours / reference, ours * 1000, reference * 1000);
 }
 
-void BM_RawHalfSize12MpVsDcrawEmu(benchmark::State& state) { compareWithDcrawEmu(state, true); }
-void BM_RawFullSize12MpVsDcrawEmu(benchmark::State& state) { compareWithDcrawEmu(state, false); }
+void BM_RawHalfSize12MpVsDcrawEmu(benchmark::State& state) { compareWithDcrawEmu(state, Develop::Half); }
+void BM_RawFullSize12MpVsDcrawEmu(benchmark::State& state) { compareWithDcrawEmu(state, Develop::Full); }
+void BM_RawHalfThenFullSize12MpVsDcrawEmu(benchmark::State& state) { compareWithDcrawEmu(state, Develop::HalfFirst); }
 
 }  // namespace
 
 BENCHMARK(BM_RawHalfSize12MpVsDcrawEmu)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawFullSize12MpVsDcrawEmu)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawHalfThenFullSize12MpVsDcrawEmu)->Iterations(1)->Unit(benchmark::kMillisecond);
